The reset tests of the X710 model leave several documented behaviours unchecked. Every controller reset runs with the same 200 ms delay, so neither the power-on delay nor the longest programmable one is covered. A comment says the NVM resource is free after an EMP reset, but nothing requests it. The PF reset is not checked shortly before its delay ends, nor for what it must leave alone. A trigger written while no firmware runs is not tested at all. Please cover these cases, so that a regression in reset timing or reach is caught.

The parameterized controller reset test writes 2 to `kRegResetDelay`, then waits 199000 us and another 1000 us, and expects the status bits to clear between those two points. Because every kind of reset uses the same 2, the test cannot distinguish a model that honours the register from one that always takes 200 ms. It also never runs with the register untouched, although software that leaves the delay alone gets exactly that case.

The register is documented with the reset model: bits 5:0 count units of 100 ms, and the value is 1 at power-on. That gives me two values worth adding to the existing 2, namely the untouched register and 63, the largest value that six bits hold. I leave 0 as a written value and anything above 63 alone, because the description does not say how long such a reset takes, and a test should not invent an answer.

The natural place for this is `TriggerCase`, which already carries what differs between runs. I give it a `delay` field in the register's own units, where 0 means that the test does not write the register. The alternative is a second test that repeats the whole trigger sequence with another delay, but that would duplicate the refusal check, the counter check and the ring checks for one changed number. Deriving the waits from the case keeps a single sequence and applies every existing check to the new delays too.

For a case with `delay` 0 the test expects the register to read 1, so `delay_us` is 100000. It waits 99000 us, expects the status to be still set, waits 1000 us and expects it clear. For `delay` 63 the register must read 63 and `delay_us` is 6300000, so the first wait is 6299000 us. For the existing value 2 the waits come out as 199000 and 1000, the same as now. Reading the register back before the trigger also separates a wrong register value from a wrong duration when something fails.

The ready register has a similar gap. The present test sees 0 when the status clears and 0x18 after the full `kModulesReadyLagUs`, which is 20000 us. A model whose modules came back after 1 ms would pass. I split that wait into 19000 us and 1000 us, with the register expected to be still 0 in between. The 1000 us margin is the one the status check already uses, and it absorbs the little time that may pass while the queue is polled after the command.

At the end of the same test, the comment promises two things: a queue programmed again works, and the NVM resource is free again after an EMP reset. Only the first is checked, through get-version. The test takes the resource on function 0 before the reset and never gives it back, so the situation is already set up and only the question is missing. I bring up a Tools queue on function 1 and take the resource there with `HoldNvm`, which asserts that the request succeeds, and then write a word through it.

I ask from function 1 rather than from function 0 because a request from the earlier holder might be granted for a reason unrelated to the reset. A different function getting write access shows that the old hold is gone. I do this only for `kResetEmp`, since the comment makes its promise for that kind alone, and the reset model has a separate note that an EMP reset restarts the firmware. For the core and global kinds I make no claim either way.

The trigger itself is checked only while the firmware runs: a direct write is refused, and the firmware's debug register write does the work. The register description also covers the opposite case, in which no firmware runs and a direct write acts. A bench whose functions carry `nvm_blank` set to true starts with an erased flash and no firmware, so that state is easy to reach. Without a test, a model that refused the write unconditionally would go unnoticed, and software bringing up a blank controller could not reset it.

The blank test writes `kResetGlobal` directly from function 0. It expects the trigger to read 0 again, no refusal to be counted, one global reset to be counted, and status 2 to show on function 1 as well, since the reset belongs to the whole controller. It then follows the power-on delay of 100000 us to the end. I do not look at the shadow RAM or at the ready register there: what a blank controller shows in them is a separate question, and mixing it in would blur what this test is for.

The PF reset test reads the bit as set right after the write and as clear after `kPfResetUs`, which is 10000 us. A reset that finished after 100 us would pass. I stop at 9000 us, expect the bit to be still set, and then wait the remaining 1000 us. That matches the way the controller reset is bracketed, so both kinds of reset are held to their time in the same manner.

The other half of that test is about reach, and it looks only at the send ring's length register on each function. A PF reset takes down both admin-queue rings of its function and nothing else. I therefore add the receive ring on both functions, and I give function 0 something to lose: it takes the NVM resource and writes 0x1234 to word 0x500 without committing it. After function 1 has reset, that word must still read 0x1234, and function 0 must still be allowed to change it. This is the clear contrast with a controller reset, which reloads the shadow RAM.

I use word 0x500 again for the second write, because the controller reset test already shows that this word accepts updates. Finally, function 1 programs its queue again and asks for the version, so the test also shows that the function is usable after its own reset and not merely quiet.

Every present check stays, and the three existing cases stay first in the list, so their parameter indices do not move. The rest of the program is unaffected, since only test code is involved. The opening comment should mention the trigger without firmware, because it lists what the tests cover. The longer delays cost no real time, because the bench runs on a virtual clock that only its own waits advance.

@@ -1,5 +1,6 @@
-// Resets of the X710 model: the protected trigger, what a controller reset
-// and a PF reset take down, the status and ready bits on the clock, and a
+// Resets of the X710 model: the protected trigger (and the open one of a
+// controller without firmware), what a controller reset and a PF reset take
+// down and what they leave, the status and ready bits on the clock, and a
 // reset that never completes.
 #include "sim/models/x710/x710_device_cmds.h"
 #include "sim/models/x710/x710_reset.h"
@@ -19,6 +20,7 @@
   uint32_t bit;
   uint32_t status;  // GLGEN_RSTAT while it runs
   const char *counter;
+  uint32_t delay;  // written to GLGEN_RSTCTL (100 ms units); 0: left as at power-on
 };
 
 class ControllerReset : public ::testing::TestWithParam<TriggerCase> {};
@@ -31,7 +33,10 @@
   HoldNvm(q);
   ASSERT_EQ(UpdateWords(q, 0x500, {0x1234}).desc.retval(), 0);  // not committed
   ASSERT_EQ(b.LiveWord(0x500), 0x1234);
-  b.Wr(0, kRegResetDelay, 2);  // 200 ms
+  if (c.delay) b.Wr(0, kRegResetDelay, c.delay);
+  const uint32_t units = c.delay ? c.delay : 1;  // 1 at power-on
+  ASSERT_EQ(b.Rd(0, kRegResetDelay), units);
+  const uint64_t delay_us = units * kResetDelayUnitUs;
 
   // A function cannot trigger it while the firmware runs.
   b.Wr(0, kRegResetTrigger, c.bit);
@@ -42,12 +47,14 @@
   EXPECT_EQ(b.stats.extra[c.counter], 1u);
   EXPECT_EQ(b.Rd(1, kRegResetInProgress) & 3, c.status);
   EXPECT_EQ(b.Rd(1, kRegModulesReady), 0u);
-  b.Wait(199000);
+  b.Wait(delay_us - 1000);
   EXPECT_EQ(b.Rd(0, kRegResetInProgress) & 3, c.status);
   b.Wait(1000);
   EXPECT_EQ(b.Rd(0, kRegResetInProgress) & 3, 0u);
   EXPECT_EQ(b.Rd(0, kRegModulesReady), 0u);  // the modules come back a little later
-  b.Wait(kModulesReadyLagUs);
+  b.Wait(kModulesReadyLagUs - 1000);
+  EXPECT_EQ(b.Rd(0, kRegModulesReady), 0u);
+  b.Wait(1000);
   EXPECT_EQ(b.Rd(0, kRegModulesReady), 0x18u);
 
   EXPECT_NE(b.LiveWord(0x500), 0x1234);  // reloaded from the flash
@@ -55,31 +62,72 @@
     EXPECT_EQ(b.Rd(fn, kToolsSend.len), 0u);
     EXPECT_EQ(b.Rd(fn, kToolsReceive.len), 0u);
   }
-  // A queue programmed again works, and the NVM resource is free again
-  // after an EMP reset.
+  // A queue programmed again works.
   q.BringUp();
   EXPECT_EQ(q.Send(Direct(kOpGetVersion)).desc.retval(), 0);
+  // The NVM resource, which function 0 never released, is free again after
+  // an EMP reset: the other function takes it and writes.
+  if (c.bit == kResetEmp) {
+    ToolsQueue other(&b, 1);
+    other.BringUp();
+    HoldNvm(other);
+    EXPECT_EQ(UpdateWords(other, 0x500, {0x4321}).desc.retval(), 0);
+    EXPECT_EQ(b.LiveWord(0x500), 0x4321);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControllerReset,
-                         ::testing::Values(TriggerCase{kResetCore, 1, "core_resets"},
-                                           TriggerCase{kResetGlobal, 2, "global_resets"},
-                                           TriggerCase{kResetEmp, 3, "emp_resets"}));
+                         ::testing::Values(TriggerCase{kResetCore, 1, "core_resets", 2},
+                                           TriggerCase{kResetGlobal, 2, "global_resets", 2},
+                                           TriggerCase{kResetEmp, 3, "emp_resets", 2},
+                                           TriggerCase{kResetCore, 1, "core_resets", 0},
+                                           TriggerCase{kResetGlobal, 2, "global_resets", 0},
+                                           TriggerCase{kResetEmp, 3, "emp_resets", 0},
+                                           // the longest delay bits 5:0 hold
+                                           TriggerCase{kResetGlobal, 2, "global_resets", 63}));
+
+// With no firmware running nothing protects the trigger: a function's own
+// write starts the reset.
+TEST(BlankReset, AFunctionTriggersItWhenNoFirmwareRuns) {
+  Bench b(Functions(2), {{"nvm_blank", true}});
+  b.Wr(0, kRegResetTrigger, kResetGlobal);
+  EXPECT_EQ(b.Rd(0, kRegResetTrigger), 0u);  // self-clearing
+  EXPECT_EQ(b.stats.extra["reset_trigger_refused"], 0u);
+  EXPECT_EQ(b.stats.extra["global_resets"], 1u);
+  EXPECT_EQ(b.Rd(1, kRegResetInProgress) & 3, 2u);
+  b.Wait(kResetDelayUnitUs - 1000);
+  EXPECT_EQ(b.Rd(0, kRegResetInProgress) & 3, 2u);
+  b.Wait(1000);
+  EXPECT_EQ(b.Rd(0, kRegResetInProgress) & 3, 0u);
+}
 
 TEST(PfReset, ClearsItselfAfterItsDelayAndTakesOnlyThatFunctionsRingsDown) {
   Bench b;
   ToolsQueue q0(&b, 0), q1(&b, 1);
   q0.BringUp();
   q1.BringUp();
+  HoldNvm(q0);
+  ASSERT_EQ(UpdateWords(q0, 0x500, {0x1234}).desc.retval(), 0);  // not committed
   b.Wr(1, kRegPfReset, 1);
   EXPECT_EQ(b.Rd(1, kRegPfReset) & 1, 1u);
   EXPECT_EQ(b.Rd(0, kRegPfReset) & 1, 0u);
-  b.Wait(kPfResetUs);
+  b.Wait(kPfResetUs - 1000);
+  EXPECT_EQ(b.Rd(1, kRegPfReset) & 1, 1u);
+  b.Wait(1000);
   EXPECT_EQ(b.Rd(1, kRegPfReset) & 1, 0u);
   EXPECT_EQ(b.Rd(1, kToolsSend.len), 0u);
+  EXPECT_EQ(b.Rd(1, kToolsReceive.len), 0u);
   EXPECT_NE(b.Rd(0, kToolsSend.len), 0u);
+  EXPECT_NE(b.Rd(0, kToolsReceive.len), 0u);
   EXPECT_EQ(b.Rd(1, kRegModulesReady), 0x18u);
   EXPECT_EQ(q0.Send(Direct(kOpGetVersion)).desc.retval(), 0);
+  // The shadow RAM is not reloaded, and function 0 still holds the NVM.
+  EXPECT_EQ(b.LiveWord(0x500), 0x1234);
+  EXPECT_EQ(UpdateWords(q0, 0x500, {0x5678}).desc.retval(), 0);
+  EXPECT_EQ(b.LiveWord(0x500), 0x5678);
+  // The function that was reset works again once its queue is programmed.
+  q1.BringUp();
+  EXPECT_EQ(q1.Send(Direct(kOpGetVersion)).desc.retval(), 0);
 }
 
 TEST(ResetHang, TheStatusStaysAndTheModulesNeverComeBack) {
